Starting Quillbrow with a relative file name that carries a fragment, such as `page.html#notes`, does not find the file: the text is kept as typed and passed on like a host name. When the file exists, it should open at that fragment, even if a running copy with another working folder receives the address. Names of existing files that contain a `#` themselves must keep working as they do now.

`ParseCommandLine` decodes the first usable plain argument and builds one `QFileInfo` from the whole text. If that is relative and exists, the absolute path replaces it; otherwise the text stays as typed. A fragment defeats this test, because no file is called `page.html#notes` even when `page.html` is in the working folder. The argument then goes on as `page.html#notes`, in the form meant for bare host names. A running copy that receives it has no way to know which folder it was relative to.

I move the relative-name decision into a helper, `ResolveRelativeFile`, and give it a second step. The whole name is tried first, exactly as today, so a file really called `a#b.html` still becomes its absolute path. Only when that fails do I split the name at a `#` and look for the part before it. I split at the last `#` rather than the first, because a literal `#` is not valid inside a fragment but is legal in a Linux file name. For the part before the `#` I require `isFile()` instead of `exists()`, since a fragment on a folder has no useful meaning.

The result in the new case has to be a `file://` address, not an absolute path with the fragment appended. In a plain path, `#` is an ordinary character, so the receiver would have to guess again whether it belongs to the name. `QUrl::fromLocalFile` escapes special characters in the path, and `setFragment` keeps the fragment separate. `FullyEncoded` then gives a text that is safe to hand over as an address. Callers only notice that `m_strFileName` may now hold such an address for this kind of argument, and the field already carries either an address or a path.

Take a working folder `/srv/docs` that holds `page.html` and `c#.html`. Today `page.html#notes` leaves `m_strFileName` as `page.html#notes`; with the helper it becomes `file:///srv/docs/page.html#notes`. Likewise `c#.html#top` stays as typed today and becomes `file:///srv/docs/c%23.html#top`. The plain argument `page.html` gives `/srv/docs/page.html` both before and after. A name such as `example.com#news` with no matching local file still passes through untouched, and so does `#notes`, because there is nothing before the `#`. Absolute paths return early and also stay as typed.

A test should create both files in a temporary working folder and pin the two `file://` results. It should also check that an existing `a#b.html` gives a plain absolute path, and that a missing file with a fragment is left as typed. The shell command needs no attention, since `m_strFileName` is non-empty in these cases both before and after.

@@ -16,8 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+// Makes a relative name of an existing file independent of the working folder. A name that
+// does not exist stays as typed, so a bare host name still reaches the program as an address.
+QString ResolveRelativeFile(const QString &name)
+{
+    const QFileInfo file(name);
+    if (!file.isRelative())
+        return name;
+    // The whole name comes first: a '#' may belong to the file's own name.
+    if (file.exists())
+        return file.absoluteFilePath();
+    // "page.html#notes" is the file "page.html" opened at "notes". The last '#' counts, as a
+    // file name may hold one and a fragment may not.
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (hash <= 0)
+        return name;
+    const QFileInfo page(name.left(hash));
+    if (!page.isFile())
+        return name;
+    // In a plain path the '#' would read as part of the name, so this becomes a file:// address.
+    QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+    url.setFragment(name.mid(hash + 1));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 bool IsHelp(const QByteArray &arg)
 {
     return arg == "--help" || arg == "-h" || arg == "-?";
@@ -74,15 +99,10 @@
             continue;
         // An argument that decodes to whitespace only is skipped, leaving the next plain argument
         // a chance.
-        QString name = CMainFrame::DecodeAddress(arg).trimmed();
+        const QString name = CMainFrame::DecodeAddress(arg).trimmed();
         if (name.isEmpty())
             continue;
-        const QFileInfo file(name);
-        // A relative name that does not exist stays as typed, so a bare host name still reaches
-        // the program as an address.
-        if (file.isRelative() && file.exists())
-            name = file.absoluteFilePath();
-        info.m_strFileName = name;
+        info.m_strFileName = ResolveRelativeFile(name);
     }
     // A file or address wins over unknown options: "-x page.html" gives FileOpen. "-x" alone gives
     // Nothing, and no arguments leave the default FileNew.
